In `KeyList`, deciding whether a key name may be used takes a bare search loop, a second lookup of the same field to see how the search ended, and a nested conditional that works out the refusal again. Make that decision readable as one step, so that the rules for a valid key are easy to check and extend. Accepted keys and refusal messages must stay exactly as they are.

For each pair in `keys`, `KeyList` has to answer one question: is `name` a field of `kind` that can be sent as a key, and if not, why not? The present code answers it in pieces. A `while` loop with no body beyond `++index` stops either at a match or one past the last field, and it does not record which. `DescribeRecordField` is therefore called again at the same index to compute `known`. The `if` then tests `!known` and `field.sentAsKey`, and the initialiser of `why` tests `!known` again before it chooses between the two wordings for a field that is never sent. The reader has to carry the loop's exit state through three statements.

I put the whole decision in one helper next to `KeyNames`, which already reads `sentAsKey` for the same purpose. `FindKeyField` fills `index` and `field` and returns the reason for a refusal in words, or an empty string when the key is fine. `CharacterSetProblem` already follows that convention, so a caller tests `!why.empty()` as elsewhere in the command line code. A helper that only returned a bool for "found" would remove the second lookup, but the `sentAsKey` test and the nested conditional would remain in `KeyList`. With the reason as the result, each outcome is a return at the point where it is known.

The empty name needs care. Today the search can stop at a field whose own name is empty, and `!name.empty()` then makes `known` false. The helper skips every field when `name` is empty, so it reaches the final return and gives the same "no field of a" wording. If two fields shared a name, both forms would take the first one. `KeyList` still prints the message, frees `key` and returns `nullptr`, because the helper neither prints nor owns anything. That matters because the load, MPPS and QIDO commands also build their key records through `KeyList`, and its signature does not change.

Take a name that no field has, say `Foo`, with `kind` "STUDY". If the kind has n fields, the present loop makes n + 1 calls to `DescribeRecordField`, the last of which fails, and `known` costs one more failing call. The new loop makes the same n + 1 calls and returns "no field of a STUDY record is named". The printed text is the same in both cases: that phrase, then 'Foo', then the list of keys. For a field of "WORKLIST" whose `sentAsKey` is 0, both forms give "a worklist query never sends the key". For such a field at level "SERIES", both give "a query at level SERIES never sends the key".

A test should pin down those three wordings, an empty name, and a valid key whose value ends up in the field it names. The last case checks that `index` comes back from the helper correctly, since `SetRecordField` depends on it.

@@ -174,6 +174,20 @@
     return names;
 }
 
+// Finds the field of kind called name; its place and description go to index and field. Returns
+// why name cannot be a key, in words that the name follows; empty when it can.
+std::string FindKeyField(const char* kind, const std::string& name, uint32_t& index,
+                         RecordField& field) {
+    for (index = 0; DescribeRecordField(kind, index, &field) == 1; ++index) {
+        // An empty name is never a known field, even where a field has no name.
+        if (name.empty() || name != field.name) continue;
+        if (field.sentAsKey != 0) return "";
+        if (std::string(kind) == "WORKLIST") return "a worklist query never sends the key";
+        return std::string("a query at level ") + kind + " never sends the key";
+    }
+    return std::string("no field of a ") + kind + " record is named";
+}
+
 }  // namespace
 
 // Builds the one-record list a query sends: a new record of kind, with each key set in its field.
@@ -188,20 +202,9 @@
     for (const auto& [name, value] : keys) {
         RecordField field;
         uint32_t index = 0;
-        // Linear search by name; index stops at the first match, or one past the last field.
-        while (DescribeRecordField(kind, index, &field) == 1 && name != field.name)
-            ++index;
-        // Asked again so that a search which ran off the end counts as unknown; an empty name is
-        // never a known field.
-        const bool known = DescribeRecordField(kind, index, &field) == 1 && !name.empty();
-        // A known field that is never sent as a key is refused too, with the list of fields that
-        // can be keys.
-        if (!known || field.sentAsKey == 0) {
-            const std::string why =
-                !known ? std::string("no field of a ") + kind + " record is named"
-                : std::string(kind) == "WORKLIST"
-                    ? std::string("a worklist query never sends the key")
-                    : std::string("a query at level ") + kind + " never sends the key";
+        // Unknown fields and fields never sent as a key are refused alike, with the list of fields
+        // that can be keys.
+        if (const std::string why = FindKeyField(kind, name, index, field); !why.empty()) {
             std::fprintf(stderr, "tessaly-cli: %s: %s '%s'; the keys are: %s\n", self.name,
                          why.c_str(), name.c_str(), KeyNames(kind).c_str());
             FreeRecord(key);
